CMYK and YCCK JPEG pictures, the kind print-oriented tools often save, cannot be decoded at 16 or 24 bits today: RGB output is requested and libjpeg refuses the conversion, so the caller gets an error instead of a picture. Without `JPG_GREY`, such files should decode at both depths with plausible colours, whether or not they carry an Adobe marker. A simple conversion without colour profiles is enough.

When neither grey case applies, `jpgSetOptions` asks for `JCS_EXT_BGR` at 24 bits and `JCS_RGB` otherwise, whatever `jpeg_color_space` says. libjpeg converts YCbCr and grey files to those spaces, but for CMYK and YCCK sources it only offers `JCS_CMYK` output. Such a file therefore passes its header and then fails with the library's unsupported-conversion error. The img module calls `jpgFileToDib` with flags 0 and a depth of its choosing, so a valid picture is lost there for no better reason than its colour space.

The library already turns YCCK into CMYK, so I request `JCS_CMYK` for both source spaces and do the last step to RGB here. One helper, `jpgCmykToRgb`, rewrites a scanline in place as red, green, blue triples. That suits the 16-bit loop, which already reads three bytes a pixel in that order and applies the masks, so it needs just one call before its pixel loop. At 24 bits the rows are otherwise decoded straight into the Dib, which has room for three bytes a pixel and not four. That case gets its own branch with a scanline buffer and stores the blue byte first.

Polarity is the subtle part. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. The helper flips the samples only when `saw_Adobe_marker` is false, then multiplies each colour by the black sample and divides by 255 with rounding. An Adobe pixel of 0, 255, 255, 255 fails along with its whole picture today; it becomes red 0, green 255, blue 255, which is stored as the bytes FF FF 00 at 24 bits and as 0x07FF with 5-6-5 masks. In a file without the marker, 0, 0, 0, 255 is full black ink and gives 0, 0, 0. Converting in place is safe because the black sample is read before anything is written, and each write lands at or before the sample just read.

I leave 8-bit output alone. The library's two-pass quantiser and its mapping onto a given palette work on three components, so CMYK there would need RGB rows before quantising, which is a different job. The new condition excludes 8 bits, and those requests still ask for `JCS_RGB` as they do now. `JPG_GREY` is tested earlier in the same chain, so it also keeps its present request. RGB, YCbCr and grey sources never match the new condition.

A test should decode small CMYK files with and without the Adobe marker at 24 and 16 bits, checking a white, a black and a pure cyan area, since a polarity mistake shows up at once in those. A YCCK file should be included as well, with some tolerance for lossy compression. It is also worth checking that no existing test uses a CMYK file to provoke a library error; I expect none does.

@@ -112,6 +112,9 @@
     ci->quantize_colors = s->bits != 24;
   } else if (s->bits == 8 && s->palette == nullptr && ci->jpeg_color_space == JCS_GRAYSCALE) {
     ci->out_color_space = JCS_GRAYSCALE;
+  } else if (s->bits != 8 &&
+             (ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK)) {
+    ci->out_color_space = JCS_CMYK;  // the library goes no further; jpgCmykToRgb does the rest
   } else {
     ci->out_color_space = s->bits == 24 ? JCS_EXT_BGR : JCS_RGB;
   }
@@ -166,6 +169,18 @@
   return v & mask;
 }
 
+// Turns a scanline of CMYK pixels into red, green, blue triples at the start of the same buffer.
+// Files with an Adobe marker hold inverted samples (255: no ink); in others 0 is no ink.
+void jpgCmykToRgb(j_decompress_ptr ci, JSAMPROW row) {
+  const unsigned flip = ci->saw_Adobe_marker ? 0 : 255;
+  const JSAMPLE* in = row;
+  for (JDIMENSION x = 0; x < ci->output_width; ++x, in += 4, row += 3) {
+    const unsigned k = in[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      row[i] = static_cast<JSAMPLE>(((in[i] ^ flip) * k + 127) / 255);
+  }
+}
+
 // Reads the remaining scanlines and stores them as 16-bit pixels with the output's masks.
 void jpgPutRow16(j_decompress_ptr ci, unsigned char* top, ptrdiff_t pitch, JSAMPARRAY buffer,
                  const uint32_t masks[3]) {
@@ -189,6 +204,7 @@
     if (single) {
       for (JDIMENSION x = 0; x < w; ++x) kv::putU16(row + 2 * x, table[in[x]]);
     } else {
+      if (ci->output_components == 4) jpgCmykToRgb(ci, buffer[0]);
       for (JDIMENSION x = 0; x < w; ++x, in += 3) {
         uint32_t px = place(in[0], sr, masks[0]) | place(in[1], sg, masks[1]) |
                       place(in[2], sb, masks[2]);
@@ -257,6 +273,21 @@
       for (JDIMENSION x = 0; x < ci->output_width; ++x)
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = buffer[0][x];
     }
+  } else if (s->bits == 24 && ci->output_components == 4) {
+    // CMYK at 24 bits: converted in the buffer, then stored as blue, green, red.
+    JSAMPARRAY buffer = (*ci->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(ci), JPOOL_IMAGE,
+                                                 rowBytes, 1);
+    while (ci->output_scanline < ci->output_height) {
+      unsigned char* row = top + static_cast<ptrdiff_t>(ci->output_scanline) * pitch;
+      jpeg_read_scanlines(ci, buffer, 1);
+      jpgCmykToRgb(ci, buffer[0]);
+      const JSAMPLE* in = buffer[0];
+      for (JDIMENSION x = 0; x < ci->output_width; ++x, in += 3) {
+        row[3 * x] = in[2];
+        row[3 * x + 1] = in[1];
+        row[3 * x + 2] = in[0];
+      }
+    }
   } else {
     // 8 bits (quantised) and 24 bits (blue, green, red): straight into the rows.
     JSAMPROW rows[16];
